load_plainly can return an incomplete table as if it were a finished one. If memory runs out while a line is being taken from the text, the rest of the text is silently dropped and the caller gets whatever was laid over the table so far. A comparison with the real loader then blames the wrong side, or a short table is taken as true. Such a failure should come out of load_plainly as the exception it is, with no table returned. Results for text that is read to its end must stay the same.

The weak point is the loop in load_plainly. It wraps the text in a std::istringstream and calls std::getline until the stream converts to false. The loop treats false as the end of the text, but a stream also converts to false when an operation on it has failed, and nothing after the loop asks which of the two happened.

The failure that matters is memory exhaustion. std::getline appends characters to the std::string it is given, and that string may have to allocate. If the allocation throws, the standard has std::getline catch the exception and set badbit on the stream. It rethrows only when the exception mask of the stream includes badbit. The mask here is the default, which is empty, so the std::bad_alloc disappears and the loop simply stops.

Take the text "sections:\n  a:\n    parse_mode: raw\n  b:\n". The third line has 19 characters, which is more than the 15 that libstdc++ keeps inside the string object, so line has to allocate there. If that allocation fails, the present loop ends after two lines. The table is returned with group a present, its parse_mode never set to raw, and group b missing altogether. The caller receives it through a normal return.

The present code is also inconsistent about this. An allocation that fails inside read, for example while without_comment builds its copy of the same line, throws straight through load_plainly to the caller. Whether the caller hears about exhausted memory therefore depends on which of several copies of a line happens to fail. I want one answer for all of them, and it should be the exception.

This matters because of what the function is for. The property test asserts that the table of the real loader equals the one from load_plainly, so a short reference table looks like a defect in the real loader. The real loader is documented to let memory exhaustion come out, and its reference should not be weaker on that point.

The smallest remedy is to call stream.exceptions(std::ios::badbit) before the loop. It would work, but according to its documentation the real loader protects itself in the same way, by making its stream throw. A second loader that exists to be independent gains by not relying on the same stream mechanism. I also prefer code in which the failure has no place to hide over code that stays correct only while somebody remembers one mask setting.

Checking stream.bad() after the loop is the other obvious choice. It would detect the problem, but the original exception is gone by then, so I would have to throw a new one and guess its type. Splitting with std::string operations avoids both questions, because find, substr and push_back report failed allocation by throwing and keep no state that could be mistaken for the end of the input.

So I split the text in a helper, lines_of, that returns a vector of PlainLine, each with a depth and a trimmed text. The loop in it runs on a position in the string, and it can finish only by passing the end of the text. I let it split everything before the first rule is applied, so that taking lines from the text and applying rules are separate steps. PlainLoader then sees finished lines and no longer has to strip comments or count spaces itself.

Moving those steps must not alter any result. The present read returns before touching any state when a line is empty after comment removal and trimming, so lines_of can leave such lines out. Depth is counted on the line before trimming and counts spaces alone, and find_first_not_of(' ') gives the same number as the present while loop. It cannot return npos there, because the trimmed text is already known not to be empty. A line that starts with a tab still has depth 0.

The end of the text needs care, since std::getline has its own habits there. For "sections:" without an LF, find returns npos, std::min turns that into 9, the size of the text, and the next start is 10, so the loop stops after one line. For "sections:\n" the LF is at 9, the next start is 10, and that equals the size, so there is again exactly one line. An empty text gives no lines at all, and the table comes back as it was passed.

CRLF input behaves as before. For "sections:\r\n  a:\r\n" the split leaves a CR at the end of both lines, and trimming removes it, so the rules see depth 0 with "sections:" and depth 2 with "a:". That is what the present path gives too. The byte-order mark is still dropped once, at the very start, before any splitting. The comment about CR moves to lines_of, where the split now happens.

The cost is that all lines that are not blank are held in memory together, instead of one at a time. For schema text that is a small multiple of the input, and this loader is written for plainness rather than economy. With the stream gone, sstream has no use here. The new code needs algorithm for std::min and vector for the result, and I include cstddef and utility directly, because std::size_t and std::move are used by name.

For callers the signature stays, and so does every table that comes from a text read to its end. The one difference they can notice is that a std::bad_alloc may now leave load_plainly where a short table was returned before. A caller that moved its table in does not get it back in that case, but the same already holds today when one of the copies inside read fails, so I see no new burden there.

A test for this should replace the global allocation function with one that fails on the nth request, and run load_plainly for growing n over a text with a line too long for the internal buffer of a string. Each run should either throw std::bad_alloc or return the full table, never anything in between. Beside that, I would pin texts with and without a final LF, CRLF endings, an empty text, a leading tab and lines that are only a comment. The existing comparison with the real loader probably reaches several of these, but fixed cases would name the broken rule directly.

@@ -1,8 +1,13 @@
 // Every rule is one statement in the order of the rules, everything is copied, and the group and
 // the keyword being read are held by name. It shares no code with the loader that it checks.
+// The text is split to its end before the first rule runs, and a failure on the way is thrown, so
+// a table that is returned has seen every line.
 #include "schema/plain_loader.hpp"
 
-#include <sstream>
+#include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 namespace nurl::test {
 
@@ -72,6 +77,35 @@
         copy += c;
     }
     return copy;
+}
+
+// A line as the rules see it. Lines that are blank or hold only a comment have no such form.
+struct PlainLine {
+    // The number of leading spaces. Other blanks do not count, so a leading tab gives 0.
+    std::size_t depth = 0;
+    // What is left without the comment and the blanks at both ends; never empty.
+    std::string text;
+};
+
+// Splits with string searches and not with a stream: std::getline turns memory exhaustion into a
+// state bit that looks like the end of the text, while everything called here throws it.
+// Splitting on LF leaves any CR at the end of a line, where trimming removes it, so CRLF reads as
+// LF.
+std::vector<PlainLine> lines_of(const std::string& text) {
+    std::vector<PlainLine> lines;
+    std::size_t begin = 0;
+    while (begin < text.size()) {
+        // The last line may lack its LF and then ends with the text.
+        const std::size_t end = std::min(text.find('\n', begin), text.size());
+        const std::string work = without_comment(text.substr(begin, end - begin));
+        begin = end + 1;
+        const std::string bare = trimmed(work);
+        // No rule applies to a blank line, not even the one that closes the sections block.
+        if (bare.empty()) continue;
+        // The line holds a non-blank byte, so the search for the first non-space succeeds.
+        lines.push_back({work.find_first_not_of(' '), bare});
+    }
+    return lines;
 }
 
 void set_property(SectionSpec& spec, const std::string& key, const std::string& value) {
@@ -99,35 +133,29 @@
     if (key_of(value) == "flag") spec.kind = EntryKind::Flag;
 }
 
-// Reads one line at a time and keeps the open group and keyword between calls, so lines must come
-// in text order.
+// Applies the rules to one split line at a time and keeps the open group and keyword between
+// calls, so lines must come in text order. It never sees the text itself, so where the text ends
+// is not its concern.
 class PlainLoader {
 public:
     explicit PlainLoader(Table table) : table_(std::move(table)) {}
 
-    void read(const std::string& line) {
-        const std::string work = without_comment(line);
-        const std::string text = trimmed(work);
-        if (text.empty()) return;
-        // Only spaces count toward depth. Text is not empty, so a non-blank byte ends the loop
-        // inside the line.
-        std::size_t depth = 0;
-        while (work[depth] == ' ') ++depth;
+    void read(const PlainLine& line) {
         // Any line at column 0 opens the sections block only if it reads exactly "sections:";
         // otherwise it closes the block, and either way it forgets the group and keyword.
-        if (depth == 0) {
-            in_sections_ = text == "sections:";
+        if (line.depth == 0) {
+            in_sections_ = line.text == "sections:";
             section_ = entry_ = "";
             in_entries_ = false;
         }
-        if (depth == 0 || !in_sections_) return;
-        if (depth == 2) begin_section(text);
+        if (line.depth == 0 || !in_sections_) return;
+        if (line.depth == 2) begin_section(line.text);
         // Depth 4 and deeper needs an open group, and depths off the ladder, such as 3 or 10,
         // match no rule and are skipped.
-        if (depth == 2 || section_.empty()) return;
-        if (depth == 4) read_section_property(text);
-        if (depth == 6 && in_entries_) begin_entry(text);
-        if (depth == 8 && in_entries_ && !entry_.empty()) read_entry_property(text);
+        if (line.depth == 2 || section_.empty()) return;
+        if (line.depth == 4) read_section_property(line.text);
+        if (line.depth == 6 && in_entries_) begin_entry(line.text);
+        if (line.depth == 8 && in_entries_ && !entry_.empty()) read_entry_property(line.text);
     }
 
     // Moves the table out, so the loader holds nothing usable afterwards.
@@ -183,12 +211,13 @@
 }  // namespace
 
 Table load_plainly(const std::string& text, Table table) {
+    // A byte-order mark is dropped only at the very start of the text.
+    const std::string body = text.starts_with("\xEF\xBB\xBF") ? text.substr(3) : text;
+    // All lines are there before the first rule runs. Memory exhaustion leaves this function as an
+    // exception, never as a table that lacks the rest of the text.
+    const std::vector<PlainLine> lines = lines_of(body);
     PlainLoader loader(std::move(table));
-    // A byte-order mark is dropped only at the very start of the text.
-    std::istringstream stream(text.starts_with("\xEF\xBB\xBF") ? text.substr(3) : text);
-    // Splitting on LF leaves any CR at the end of a line, where trimming removes it, so CRLF reads
-    // as LF.
-    for (std::string line; std::getline(stream, line, '\n');) loader.read(line);
+    for (const PlainLine& line : lines) loader.read(line);
     return loader.take();
 }
 
